Each update send under an active `SendMeter` may wait for room up to the meter's full `wait`. That bound applies to one send at a time, so an operation with several slow receivers can hold its server thread for the sum of those waits.

Operators need an optional limit on the total. When the environment variable `VOREL_UPDATE_WAIT_TOTAL` holds a plain number of milliseconds, the tagged update sends of one operation should share that much time. Once it is used up, further ones still go out, but without waiting for room. When the variable is unset or malformed, time-outs stay as they are today.

When `ipcSend` recognises an update send and a meter is active, it asks `SendMeter::next_type` for the client type and the permitted wait. It then calls `ipcSendTagged` with a time-out derived from that wait and the caller's own time-out. `next_type` sets `wait` to `m->wait_` every time, and nothing records how long earlier sends of the same operation took. The bound therefore holds for each send separately, and the operation as a whole has no bound.

That matters because the library delivers an update to each registered client type in turn, and the meter is active for a whole server operation. Suppose the meter's wait is 1500 ms and three receivers have full output buffers. Each of the three sends may use its 1500 ms, so the thread can be held for about 4500 ms. A bulk operation that delivers more than one message can probably add further waits on top. Lowering the meter's wait would shorten the worst case, but it would also penalise a single receiver that is only briefly behind, which is the case the wait exists for.

I want a second limit that covers the operation, next to the limit per send. With `VOREL_UPDATE_WAIT_TOTAL` set to 2000 and the same three receivers, the first send may wait 1500 ms, the second gets the remaining 500 ms or so, and the third gets zero. The thread is then held for about 2000 ms instead of 4500 ms. If the receivers have room, the sends return quickly and use almost none of the total, so a healthy system behaves as before.

The time spent needs a place to live. A member of `SendMeter` would be the obvious choice, but the class layout is declared in the header, and I want to leave that interface alone. The active meter is already a `thread_local` pointer, so a second `thread_local` value, `t_waited`, fits the same model and needs no locking. The constructor resets it only when `previous_` is null. A nested meter is part of the operation that the outer meter covers, so it should continue with the outer total. If it reset the value, the outer operation would regain its full allowance halfway through.

The remaining time belongs in `next_type`, because that function is documented as giving the wait for room of the next send. It will return the smaller of the meter's wait and what is left of the total, with the remainder held at zero once the total is overspent. The code in `ipcSend` that combines this wait with the caller's time-out does not have to know about the new limit. `ipcSend` only has to measure the duration of `ipcSendTagged` and add it to `t_waited`. I use `steady_clock`, so a change of the system time cannot distort the sum, and I accumulate at the clock's own resolution so that many very short sends are not each rounded down to nothing.

I prefer an environment variable to a new constructor argument because the constructor is used by other server code that would have to change with it. The platform also takes its own limits, such as `VOREL_IPC_OUTBUF`, from the environment. The value is read once per process, since a server setting is not expected to change while it runs. It has to be decimal digits only, and it has to fit in 32 bits. Anything else, for example `2s` or an empty value, counts as no limit, so a typing error leaves the present time-outs in force. The value 0 is valid and means that tagged update sends do not wait at all.

One consequence deserves attention before anyone sets a small total. The platform cuts off a destination when a message does not fit and the time-out expires. Once the total is spent, a receiver whose buffer is full is therefore cut off immediately instead of being given the meter's wait. A receiver with room is unaffected, because its message is queued without waiting. This is the price of a bounded operation, and it is why the limit has to be opt-in with no default.

The choice of receiver must not change: the counter in `next_type` still advances once per update send, even when the total is exhausted, so the per-type counts stay aligned with the registry order. The sends that go through the platform's plain `ipcSend` are neither measured nor shortened. That includes a type at or above `IPC_SEND_TAGS`, which keeps the caller's time-out.

A test should run with the variable set before the first metered send, probably in a process of its own because the value is read once. With a total of 2000 and a meter wait of 1500, `next_type` should give 1500 ms at first, and a smaller value after a tagged send has used more than 500 ms. It should also show that a nested meter does not restore the total, that a new outermost meter does, and that without the variable `next_type` keeps giving the meter's wait.

@@ -1,11 +1,19 @@
 // send_meter.cpp - the server program's ipcSend: tags the update sends with
 // their client type and forwards everything to the platform (see
 // send_meter.h).
+//
+// VOREL_UPDATE_WAIT_TOTAL (milliseconds, digits only) limits the time that the
+// tagged update sends of one operation may take together; once it is used up,
+// they no longer wait for room.  Unset or malformed: no such limit.
 #include "send_meter.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <vorel.h>
@@ -16,6 +24,9 @@
 // The innermost meter of each thread; meters nest like a stack through previous_, so each must be
 // destroyed on its own thread and in the reverse order of construction.
 thread_local SendMeter *t_active = nullptr;
+
+// The time that tagged update sends have taken on this thread since its outermost meter began.
+thread_local std::chrono::steady_clock::duration t_waited{};
 
 using IpcSendFn = int (*)(const IPCAddr *, uint32_t, const void *, uint32_t, const ipc_timeout_t *);
 
@@ -35,6 +46,36 @@
            std::strncmp(addr->name, VOREL_CLIENT_SVC_NAME, sizeof addr->name) == 0;
 }
 
+// The value of VOREL_UPDATE_WAIT_TOTAL; empty when it is unset or not a plain 32-bit number.
+std::optional<std::chrono::milliseconds> total_wait()
+{
+    // Read once: the setting holds for the life of the process.
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char *text = std::getenv("VOREL_UPDATE_WAIT_TOTAL");
+        if (text == nullptr)
+            return std::nullopt;
+        const char *end = text + std::strlen(text);
+        uint32_t ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error != std::errc{} || stop != end)
+            return std::nullopt;
+        return std::chrono::milliseconds(ms);
+    }();
+    return limit;
+}
+
+// `wait`, or what is left of the operation's total when that is shorter.
+std::chrono::milliseconds within_total(std::chrono::milliseconds wait)
+{
+    const auto limit = total_wait();
+    if (!limit)
+        return wait;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(t_waited);
+    // The last send may have overrun the total; then nothing is left.
+    const std::chrono::milliseconds left = std::max(*limit - spent, std::chrono::milliseconds::zero());
+    return std::min(wait, left);
+}
+
 // The shorter of the caller's time-out and `wait` (no time-out: `wait`).
 ipc_timeout_t bounded(const ipc_timeout_t *timeout, std::chrono::milliseconds wait)
 {
@@ -51,6 +92,9 @@
 SendMeter::SendMeter(std::vector<uint32_t> receivers, std::chrono::milliseconds wait)
     : receivers_(std::move(receivers)), wait_(wait), previous_(t_active)
 {
+    // A nested meter is part of the outer one's operation and goes on with its total.
+    if (previous_ == nullptr)
+        t_waited = std::chrono::steady_clock::duration::zero();
     t_active = this;
 }
 
@@ -64,7 +108,7 @@
     // sends_ counts every update send under this meter, so with receivers {0, 1} the sends go to
     // types 0, 1, 0, 1 in turn.
     type = m->receivers_[m->sends_++ % m->receivers_.size()];
-    wait = m->wait_;
+    wait = within_total(m->wait_);
     return true;
 }
 
@@ -80,7 +124,10 @@
     // with the caller's time-out.
     if (is_update_send(addr, code) && SendMeter::next_type(type, wait) && type < IPC_SEND_TAGS) {
         const ipc_timeout_t t = bounded(timeout, wait);
-        return ipcSendTagged(addr, code, body, len, &t, type);
+        const auto start = std::chrono::steady_clock::now();
+        const int result = ipcSendTagged(addr, code, body, len, &t, type);
+        t_waited += std::chrono::steady_clock::now() - start;
+        return result;
     }
     const IpcSendFn send = platform_ipc_send();
     // When the platform's ipcSend cannot be found, the send fails with PLAT_ERR_NOENT.
